In the keyboard settings, a key can be assigned to one command while another command already uses it, and the key list gives no hint of this. Rows whose key is shared should stand out and say which other commands use it. Sharing a key must remain possible.

TastenzeileSchreiben currently sets only the text of one row, built from that row's own entry in werte_.Tastenbelegung. TasteZuweisen stores the new code and rewrites the same single row, and its comment admits that two commands may end up on the same key. If row 3 holds code 65 and the user assigns 65 to row 7, row 7 gets its new text and nothing points to the clash. The user has to compare the rows by eye to find it.

I want to mark the conflict, not refuse it. Refusing would take away something that is accepted today, and a preset may share a key on purpose. The row text stays as it is, because a suffix there would change what the list displays for the assignment itself. Instead, a shared row gets a red foreground and a tooltip that lists the rows of the other commands. The colour makes the conflict noticeable, and the tooltip explains it. With 65 in rows 3 and 7, both turn red and each tooltip carries the other's row text. A row whose code occurs once gets an empty tooltip and the default brush, which also clears an earlier mark.

The mark depends on the whole table, so rewriting one row after an assignment is no longer enough. If row 7 then moves from 65 to 66, row 3 has to lose its mark as well, and any row already on 66 has to gain one. TasteZuweisen therefore calls TastenlisteFuellen after storing the code. The quadratic comparison is harmless for a short command table, even if the list is refreshed often. Code 0 is left out of the comparison: TasteZuweisen refuses it as a key, so in a preset it probably means that no key is assigned, and such rows share nothing.

A test should assign one command's key to another row and check the foreground and tooltip of both rows. It should then assign an otherwise unused key to one of them and check that both marks disappear. It should also confirm that the shared code is still stored in both entries.

@@ -524,8 +524,17 @@
 }
 
 void TFormEinstellungen::TastenzeileSchreiben(int zeile) {
-    ListBox1->item(zeile)->setText(
-        text(Tastenzeile(zeile, werte_.Tastenbelegung[std::size_t(zeile)], werte_.Tastaturauslegung)));
+    const std::uint8_t code = werte_.Tastenbelegung[std::size_t(zeile)];
+    QListWidgetItem* eintrag = ListBox1->item(zeile);
+    eintrag->setText(text(Tastenzeile(zeile, code, werte_.Tastaturauslegung)));
+    // A key may serve several commands. Such a row is shown in red, and its tooltip lists the other
+    // commands' rows. Code 0 is no key and is never shared.
+    QString gemeinsam;
+    for (int andere = 0; code != 0 && andere < BefehlAnzahl; ++andere)
+        if (andere != zeile && werte_.Tastenbelegung[std::size_t(andere)] == code)
+            gemeinsam += QStringLiteral("\n") + text(Tastenzeile(andere, code, werte_.Tastaturauslegung));
+    eintrag->setForeground(gemeinsam.isEmpty() ? QBrush() : QBrush(Qt::red));
+    eintrag->setToolTip(gemeinsam.isEmpty() ? QString() : QStringLiteral("Taste auch belegt mit:") + gemeinsam);
 }
 
 void TFormEinstellungen::TastenlisteFuellen() {
@@ -547,10 +556,10 @@
         QApplication::beep();
         return true;
     }
-    // Only this row's entry changes. No other row is checked, so two commands may end up on the
-    // same key.
+    // Only this row's entry changes, and two commands may end up on the same key. All rows are
+    // rewritten, since those with the old or the new key may lose or gain the mark of a shared key.
     werte_.Tastenbelegung[std::size_t(zeile)] = std::uint8_t(code);
-    TastenzeileSchreiben(zeile);
+    TastenlisteFuellen();
     return true;
 }
 
